PUT on the hospital administration route always rewrites the whole record. Coordinates or the 24-hour and partner values left out of the body are silently stored as 0, so correcting one phone number means sending everything back.

Please let an administrator add partial=1 to the query, so that only the members sent are changed and members that are absent or null keep their stored values. Refuse with 400 a partial update that sends nothing to change or an empty name, address or phone, and any partial value other than 1, 0 or empty. Updates without the option must work as they do now.

updateHospital reads the id, decodes the body into a fresh AdminHospitalRequest and binds all seven values to kUpdateHospital, which sets all seven columns. The decoder leaves a field at its zero value when the member is missing or null. At the point where the statement runs, a latitude that was never sent therefore looks exactly like a latitude of 0, and both are written.

Take hospital 7, stored with latitude 13.75, longitude 100.5, is_24_hours 1 and is_partner 1. A PUT with id=7 and the body {"name":"A","address":"B","phone":"081"} binds "A", "B", "081", 0, 0, 0, 0 and 7. The row matches, the reply is a 200 with success true, and the hospital has lost its position and both of its flags. Nothing in the reply tells the administrator that this happened.

I don't want to change what a plain PUT means. A client may rely on omission resetting a flag to 0, and replacing the whole record is a fair reading of PUT. PATCH would be the natural method for this, but the method set belongs to the route's own entry, and the dispatcher answers 405 before the handler runs for a method the entry does not list. A query option on PUT stays within this handler, and requests that don't use it follow the same path as before.

The option is partial=1. An absent or empty value, or 0, means the whole update. I refuse any other value with 400 instead of ignoring it, because someone who writes partial=yes and is quietly given a whole update would lose exactly the data they meant to keep. The check comes after the id check and before the body is read, so a bad id is still reported first.

The main difficulty is knowing which members were sent. The decoder offers optional fields for text and doubles, and these stay empty for an absent or null member. They are also lenient: a latitude sent as text leaves the optional empty without failing the decoding. Used alone, they would treat a mistyped member as one that was not sent. So I decode the body twice, first into AdminHospitalRequest, which rejects wrong types with kBadBody, and then into SentHospitalFields, which records presence.

There is no optional integer field, so the two flags are tracked as optional doubles. I use those doubles only to learn whether the member came, and I take the value from the strict record. A double cannot hold every 64-bit integer: 9007199254740993 would come back as 9007199254740992. No realistic flag is that large, but taking the integer from the strict decoding costs three short lines and avoids the question altogether.

For the write itself I considered reading the stored row, decoding the body over it and running kUpdateHospital. That is two statements, and another administrator's change between them would be overwritten unless both ran in a transaction with the row locked. It would also turn a NULL column into a zero value on the way through. A single statement with COALESCE(?, column) for each column avoids both problems: an empty optional binds as NULL, and the server keeps whatever the column holds at that moment.

I also thought about building the SET list from the members that came. It would work, but statements are prepared and cached per connection, so each combination of members would become its own cached statement. One constant next to kUpdateHospital is easier to read and always has the same eight parameters in the same order.

With partial=1 and the body {"phone":"081"}, hospital 7 gets NULL, NULL, "081", NULL, NULL, NULL, NULL and 7. Only the phone changes, and latitude stays 13.75. With {"is_24_hours":0} the optional holds 0, which counts as present, so 0 is bound and the flag is really cleared. The test has to be whether the optional holds a value, never whether the value is non-zero.

Two kinds of body need an answer of their own. One with no known member, such as {} or {"lat":13.7}, would match the row, change nothing and report success, which hides a misspelt member name; it gets a 400 with a new message. An empty name, address or phone that is actually sent is refused with kMissingFields, since COALESCE would happily store an empty string. That message asks for all three texts, which is a little broad here, but it points at the right fields and I see no need for another one. A null text is not an empty one: it means keep, as the decoder already treats null.

The reply after the statement is the same for both kinds of update: 500 with the database error, 404 when no row matched, otherwise the 200. I move those lines into updateDone so that the two paths cannot drift apart. The comment about matched against changed moves with them, and it matters just as much for a partial update that repeats a stored value.

Tests should pin down that a partial phone change leaves the coordinates and flags alone, that an explicit 0 is written, that null keeps the stored value, and that a latitude sent as text gives 400. They should also cover the empty object, an empty name, partial=yes, and an unknown id answering 404 in partial mode. One more case should send a plain PUT without coordinates and confirm that it still stores 0, because that behaviour is deliberately left in place.

@@ -1,6 +1,10 @@
 // Administration of the hospital directory: create (POST), update (PUT ?id=) and delete
 // (DELETE ?id=). Replies are JSON objects; failures carry success false and a message.
+// An update replaces the whole record; with partial=1 in the query it changes the members that
+// the body holds and keeps the others as stored.
 // The stored rating belongs to the reviews and is never written here.
+#include <optional>
+
 #include "core/json.hpp"
 #include "core/text.hpp"
 #include "db/sql.hpp"
@@ -16,11 +20,18 @@
 constexpr std::string_view kUpdateHospital =
     "UPDATE hospitals SET name = ?, address = ?, phone = ?, latitude = ?, longitude = ?, is_24_hours = ?,"
     " is_partner = ? WHERE hospital_id = ?";
+// A NULL parameter keeps the column as it is.
+constexpr std::string_view kUpdateSentFields =
+    "UPDATE hospitals SET name = COALESCE(?, name), address = COALESCE(?, address), phone = COALESCE(?, phone),"
+    " latitude = COALESCE(?, latitude), longitude = COALESCE(?, longitude),"
+    " is_24_hours = COALESCE(?, is_24_hours), is_partner = COALESCE(?, is_partner) WHERE hospital_id = ?";
 constexpr std::string_view kDeleteHospital = "DELETE FROM hospitals WHERE hospital_id = ?";
 
 constexpr std::string_view kBadBody = "ข้อมูลโรงพยาบาลไม่ถูกต้อง";
 constexpr std::string_view kMissingFields = "กรุณากรอกชื่อ ที่อยู่ และเบอร์โทรศัพท์";
 constexpr std::string_view kBadId = "hospital_id ไม่ถูกต้อง";
+constexpr std::string_view kBadPartial = "partial ไม่ถูกต้อง";
+constexpr std::string_view kNoChanges = "ไม่มีข้อมูลที่ต้องการแก้ไข";
 constexpr std::string_view kNotFound = "ไม่พบโรงพยาบาล";
 
 struct AdminHospitalRequest {
@@ -36,6 +47,23 @@
         return {{"name", &Name},         {"address", &Address},       {"phone", &Phone},
                 {"latitude", &Latitude}, {"longitude", &Longitude},   {"is_24_hours", &Is24Hours},
                 {"is_partner", &IsPartner}};
+    }
+};
+
+// Which members a partial update sends: empty for one that is absent or null. A member of the
+// wrong type is left empty too, so the body is decoded into AdminHospitalRequest as well.
+struct SentHospitalFields {
+    std::optional<std::string> Name, Address, Phone;
+    std::optional<double> Latitude, Longitude;
+    std::optional<double> Is24Hours, IsPartner;  // only whether sent: a double may round the integer
+    static constexpr std::string_view jsonName = "SentHospitalFields";
+    json::Fields jsonFields() {
+        return {{"name", &Name},         {"address", &Address},       {"phone", &Phone},
+                {"latitude", &Latitude}, {"longitude", &Longitude},   {"is_24_hours", &Is24Hours},
+                {"is_partner", &IsPartner}};
+    }
+    bool empty() const {
+        return !(Name || Address || Phone || Latitude || Longitude || Is24Hours || IsPartner);
     }
 };
 
@@ -68,6 +96,27 @@
     return true;
 }
 
+// Decodes the body of a partial update: req holds the values, sent tells which members came.
+// At least one must come, and a text that comes must not be empty. Returns false after
+// answering.
+bool readSentFields(Context& ctx, AdminHospitalRequest& req, SentHospitalFields& sent) {
+    const std::string body = ctx.req.body.text();
+    if (!json::decodeInto(body, req).empty() || !json::decodeInto(body, sent).empty()) {
+        ctx.fail(400, kBadBody);
+        return false;
+    }
+    if (sent.empty()) {
+        ctx.fail(400, kNoChanges);
+        return false;
+    }
+    const auto blank = [](const std::optional<std::string>& text) { return text && text->empty(); };
+    if (blank(sent.Name) || blank(sent.Address) || blank(sent.Phone)) {
+        ctx.fail(400, kMissingFields);
+        return false;
+    }
+    return true;
+}
+
 core::Task<void> createHospital(Context& ctx) {
     AdminHospitalRequest req;
     if (!readHospital(ctx, req)) co_return;
@@ -77,17 +126,40 @@
     hospitalDone(ctx, 201, static_cast<std::int64_t>(res.insertId), "เพิ่มโรงพยาบาลสำเร็จ");
 }
 
+// Answers an update, whole or partial, from the outcome of its statement.
+void updateDone(Context& ctx, const sql::Result& res, std::int64_t id) {
+    if (!res) return ctx.fail(500, "แก้ไขโรงพยาบาลไม่สำเร็จ: " + res.error);
+    // Matched, not changed: writing a hospital's own values again is a success.
+    if (res.matched == 0) return ctx.fail(404, kNotFound);
+    hospitalDone(ctx, 200, id, "แก้ไขข้อมูลโรงพยาบาลสำเร็จ");
+}
+
+core::Task<void> updateSentFields(Context& ctx, std::int64_t id) {
+    AdminHospitalRequest req;
+    SentHospitalFields sent;
+    if (!readSentFields(ctx, req, sent)) co_return;
+    std::optional<std::int64_t> is24Hours, isPartner;
+    if (sent.Is24Hours) is24Hours = req.Is24Hours;
+    if (sent.IsPartner) isPartner = req.IsPartner;
+    sql::Result res = co_await ctx.store().execute(kUpdateSentFields, sent.Name, sent.Address, sent.Phone,
+                                          sent.Latitude, sent.Longitude, is24Hours, isPartner, id);
+    updateDone(ctx, res, id);
+}
+
 core::Task<void> updateHospital(Context& ctx) {
     std::int64_t id = 0;
     if (!readHospitalId(ctx, id)) co_return;
+    const std::string partial = ctx.req.query("partial");
+    if (!partial.empty() && partial != "0" && partial != "1") co_return ctx.fail(400, kBadPartial);
+    if (partial == "1") {
+        co_await updateSentFields(ctx, id);
+        co_return;
+    }
     AdminHospitalRequest req;
     if (!readHospital(ctx, req)) co_return;
     sql::Result res = co_await ctx.store().execute(kUpdateHospital, req.Name, req.Address, req.Phone, req.Latitude,
                                           req.Longitude, req.Is24Hours, req.IsPartner, id);
-    if (!res) co_return ctx.fail(500, "แก้ไขโรงพยาบาลไม่สำเร็จ: " + res.error);
-    // Matched, not changed: writing a hospital's own values again is a success.
-    if (res.matched == 0) co_return ctx.fail(404, kNotFound);
-    hospitalDone(ctx, 200, id, "แก้ไขข้อมูลโรงพยาบาลสำเร็จ");
+    updateDone(ctx, res, id);
 }
 
 core::Task<void> deleteHospital(Context& ctx) {
